The code that fills the per-cluster rows of the system metrics table works out each row's identifier separately, repeating the same base and step arithmetic for row after row inside a nested loop. That makes the numbering hard to check and easy to break in a single row. State each cluster's numbering once, apart from the loop over clusters. Identifiers, values and the order of the system calls must stay the same.

When the system reports one to four clusters, metrics_of loops from the highest cluster index down to 0 and adds up to six rows for each. The identifiers come from two blocks, one in steps of 5 and one in steps of 6. The present code spells this out per row: 46 + 5 * c, 48 + 5 * c, 49 + 5 * c and 47 + 5 * c, then 93 + 6 * c and 94 + 6 * c. The step 5 therefore appears four times and the step 6 twice. A wrong step in one expression still compiles, and it still gives the right identifier for cluster 0, because the step is multiplied by zero there.

I want the start of each block computed once per cluster, with the rows as small offsets from it. A function put_cluster, placed just before metrics_of, takes the table, the system and a cluster index. It computes first as 46 + 5 * index and second as 93 + 6 * index, and then writes the up to six rows. The loop shrinks to one call. The comment about the layout of the blocks moves to the function, while the remark about a fifth cluster stays beside the bound of 4 that it explains.

Two local variables inside the existing loop would also remove the repeated arithmetic, but they would leave the row layout nested two levels deep in a long function that otherwise reads as a flat sequence. A literal list of identifiers for each of the four clusters would be easy to look up, but it would write out 24 numbers that two formulas already give. I also leave the int64_t casts alone, since removing them means relying on implicit conversion in the calls to the helpers that the other rows probably share, and that is a separate question.

For index 1, the present expressions give 51 for the description, 52 for the cores, 53 and 54 for the minimum and maximum frequency, 99 for the threads and 100 for the performance level. In the new function first is 51 and second is 99, so the offsets 0 to 3 and 0 to 1 give the same six identifiers. For index 3, first is 61 and second is 111, so the rows are 61 to 64 with 111 and 112, as before. A count of 0 or 5 still fails the unchanged condition and adds no cluster rows.

The order of calls deserves care, because BaseSystem's methods are virtual and an override could notice a change. I keep the loop descending, and within a cluster I keep the sequence of description, minimum frequency, maximum frequency, cores, threads and performance level. The frequencies still go through put_nonzero and the other numbers through put_number, with the same formats. The existing tests already expect "cluster 1" under identifier 51. A useful check would give a four-cluster system distinct answers per cluster and compare all six rows at index 3, where a wrong step shows most clearly.

@@ -110,6 +110,25 @@
   // would let it through to llround, whose result for NaN is unspecified. A state of 2.5 gives 3,
   // and 2.4 gives 2.
   return state >= 0.0f ? static_cast<int64_t>(std::llround(state)) : 0;
+}
+
+// The rows of the cluster `index` (0 to 3). Each cluster has two blocks of identifiers, one in
+// steps of 5 and one in steps of 6: cluster 0 uses 46 to 49 with 93 and 94, and cluster 3 uses 61
+// to 64 with 111 and 112.
+void put_cluster(MetricTable& table, const BaseSystem& system, int32_t index) {
+  const int32_t first = 46 + 5 * index;
+  const int32_t second = 93 + 6 * index;
+  put_text(table, first, system.cluster_description(index));
+  put_nonzero(table, first + 2, static_cast<int64_t>(system.cluster_minimum_frequency(index)),
+              kMetricFormatHertz);
+  put_nonzero(table, first + 3, static_cast<int64_t>(system.cluster_maximum_frequency(index)),
+              kMetricFormatHertz);
+  put_number(table, first + 1, static_cast<int64_t>(system.cluster_cores(index)),
+             kMetricFormatInteger);
+  put_number(table, second, static_cast<int64_t>(system.cluster_threads(index)),
+             kMetricFormatInteger);
+  put_number(table, second + 1, static_cast<int64_t>(system.cluster_performance_level(index)),
+             kMetricFormatHexadecimal);
 }
 
 // The snapshot of `system`, row by row in a fixed order.
@@ -159,23 +178,10 @@
   put_number(table, 45, static_cast<int64_t>(clusters), kMetricFormatInteger);
   // Identifiers exist for four clusters only; any other count lists none.
   if (clusters >= 1 && clusters <= 4) {
-    // The cast is in range because the count is at most 4 here. Each cluster has two blocks of
-    // identifiers, one in steps of 5 and one in steps of 6: cluster 0 uses 46 to 49 with 93 and
-    // 94, and cluster 3 uses 61 to 64 with 111 and 112. More clusters would need new identifiers,
-    // since a fifth would start at 66 and 117, and 117 is taken below.
-    for (int32_t c = static_cast<int32_t>(clusters) - 1; c >= 0; --c) {
-      put_text(table, 46 + 5 * c, system.cluster_description(c));
-      put_nonzero(table, 48 + 5 * c, static_cast<int64_t>(system.cluster_minimum_frequency(c)),
-                  kMetricFormatHertz);
-      put_nonzero(table, 49 + 5 * c, static_cast<int64_t>(system.cluster_maximum_frequency(c)),
-                  kMetricFormatHertz);
-      put_number(table, 47 + 5 * c, static_cast<int64_t>(system.cluster_cores(c)),
-                 kMetricFormatInteger);
-      put_number(table, 93 + 6 * c, static_cast<int64_t>(system.cluster_threads(c)),
-                 kMetricFormatInteger);
-      put_number(table, 94 + 6 * c, static_cast<int64_t>(system.cluster_performance_level(c)),
-                 kMetricFormatHexadecimal);
-    }
+    // The cast is in range because the count is at most 4 here. More clusters would need new
+    // identifiers, since a fifth would start at 66 and 117, and 117 is taken below.
+    for (int32_t c = static_cast<int32_t>(clusters) - 1; c >= 0; --c)
+      put_cluster(table, system, c);
   }
 
   const std::vector<std::string> gpus = system.gpu_names();
